The code that cuts an oversized device block into pieces states its per-channel rules twice, once for inputs and once for outputs. This covers sizing the channel arrays at start, checking that they are long enough, and moving each channel forward while an absent one stays null. The block callback also holds the loop that silences the outputs. A change to one direction can easily miss the other, and the cutting itself is hard to read. Please restructure it so that each rule is stated once for both directions. What the inner callback and the device receive must not change.

The start call and the block callback both work on a pair of pointer arrays, `pieceInputs` and `pieceOutputs`, and treat the two alike. At start each array gets one null entry per active channel of the device. In a long block each is compared with the channel count that the device passes, and for every piece each is filled with the device's pointers moved forward by `start`. All three operations are written out separately for inputs and outputs, although they differ only in whether the samples are const.

The duplication matters most where the null rule applies. A null channel pointer has to stay null in each piece, because a null moved forward by 256 samples would look like a real channel to `inner`. Today one comment explains this above two loops, and each loop has its own conditional. If somebody adjusts the input loop and forgets the output loop, the code still compiles, and the mistake shows only when a device leaves an output null during an oversized block.

I want each rule in one small function at file scope, in an unnamed namespace. The arrays are `std::vector<const float*>` and `std::vector<float*>`, so a template on the sample type covers both: `Sample` is deduced as `const float` for inputs and as `float` for outputs. The device's `const float* const*` and `float* const*` both match `Sample* const*`, so no call needs a cast or an explicit template argument. Private member functions would work too, but they would need declarations in the class and would add nothing, since these functions only need the array they are given.

At start, `sizeFor` takes the array and the set of active channels and assigns as many nulls as there are set bits, with the same `std::max` against 0 as now. With no device I pass an empty `juce::BigInteger`, which has no set bits, so both arrays become empty as they do today. The line that sets `longest` stays as it is, and `inner.audioDeviceAboutToStart(device)` is still called after the arrays are sized. With two active inputs and two active outputs, both versions leave two null entries in each array.

For the capacity check, `hasRoomFor` returns whether the channel count is at most the array's size. The present condition is true when either count is greater than its array's size, so the new one negates `hasRoomFor` for each direction and keeps the `||`. The boundary needs care: with two entries in `pieceOutputs`, two outputs must still be cut into pieces and three must still be silenced, and `numChannels <= size` gives exactly that.

The silencing loop becomes `clearChannels`, which skips null outputs as the current loop does. Suppose both arrays have two entries and a 600-sample block arrives with four outputs, the last of them null. Today the first three outputs are cleared for 600 samples, the null one is left alone, and the callback returns without calling `inner`. The new lines do the same. I considered playing the channels that fit and clearing only the surplus, but that would change what is heard, so it does not belong in a restructuring.

For the pieces themselves, `fillPiece` takes the array, the device's channels, their count and `start`. Take `longest` as 256 and a block of 600 samples with a real first output and a null second one. The piece at 256 gets `outputs[0] + 256` and null, and the piece at 512 gets `outputs[0] + 512` and null, with lengths 256 and 88. Both versions produce those values. I keep computing each pointer from the device's own channel plus `start` instead of stepping the stored pointers along, so that no piece depends on what the previous one left in the array.

Nothing here may allocate during a block. `fillPiece` only writes into entries that already exist, and it is reached only after `hasRoomFor` has accepted both counts. `sizeFor` is the one function that can allocate, and it is used only at start, which by the class's contract never happens while a block runs. The new code names `std::vector` directly, so I include `<vector>` here as well.

Since behaviour is meant to stay put, tests should pin it from outside, with an inner callback that records its arguments. The useful cases are the 600-sample block above with a null channel in each direction, a channel count equal to the announced one, a count one higher that yields silence and no inner call, and a start with a null device.

@@ -7,9 +7,44 @@
 #include "host/BlockPieces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::host
 {
+
+namespace
+{
+
+// Gives piece one null entry for each active channel. May allocate, so only as the device starts.
+template <typename Sample>
+void sizeFor(std::vector<Sample*>& piece, const juce::BigInteger& active)
+{
+    piece.assign(static_cast<size_t>(std::max(active.countNumberOfSetBits(), 0)), nullptr);
+}
+
+template <typename Sample>
+bool hasRoomFor(const std::vector<Sample*>& piece, int numChannels)
+{
+    return numChannels <= static_cast<int>(piece.size());
+}
+
+// Points piece at the channels from sample start on. A null channel stays null; moved forward by
+// start, it would no longer look absent to the inner callback.
+template <typename Sample>
+void fillPiece(std::vector<Sample*>& piece, Sample* const* channels, int numChannels, int start)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        piece[static_cast<size_t>(ch)] = channels[ch] != nullptr ? channels[ch] + start : nullptr;
+}
+
+void clearChannels(float* const* channels, int numChannels, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (channels[ch] != nullptr)
+            juce::FloatVectorOperations::clear(channels[ch], numSamples);
+}
+
+} // namespace
 
 BlockPieces::BlockPieces(juce::AudioIODeviceCallback& innerCallback) : inner(innerCallback) {}
 
@@ -17,10 +52,8 @@
 {
     // Without a device this stays 0, and the block callback then hands on every block whole.
     longest = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
-    const int inputs = device != nullptr ? device->getActiveInputChannels().countNumberOfSetBits() : 0;
-    const int outputs = device != nullptr ? device->getActiveOutputChannels().countNumberOfSetBits() : 0;
-    pieceInputs.assign(static_cast<size_t>(std::max(inputs, 0)), nullptr);
-    pieceOutputs.assign(static_cast<size_t>(std::max(outputs, 0)), nullptr);
+    sizeFor(pieceInputs, device != nullptr ? device->getActiveInputChannels() : juce::BigInteger());
+    sizeFor(pieceOutputs, device != nullptr ? device->getActiveOutputChannels() : juce::BigInteger());
     inner.audioDeviceAboutToStart(device);
 }
 
@@ -48,12 +81,9 @@
 
     // More channels than the device said as it started: no piece can be made without allocating,
     // and the whole block would overrun what is behind. Silence, until the device starts again.
-    if (numInputs > static_cast<int>(pieceInputs.size()) ||
-        numOutputs > static_cast<int>(pieceOutputs.size()))
+    if (!hasRoomFor(pieceInputs, numInputs) || !hasRoomFor(pieceOutputs, numOutputs))
     {
-        for (int ch = 0; ch < numOutputs; ++ch)
-            if (outputs[ch] != nullptr)
-                juce::FloatVectorOperations::clear(outputs[ch], numSamples);
+        clearChannels(outputs, numOutputs, numSamples);
         return;
     }
 
@@ -62,12 +92,8 @@
     for (int start = 0; start < numSamples; start += longest)
     {
         const int length = std::min(longest, numSamples - start);
-        // A null channel stays null in each piece; moved forward by start, it would no longer look
-        // absent to inner.
-        for (int ch = 0; ch < numInputs; ++ch)
-            pieceInputs[static_cast<size_t>(ch)] = inputs[ch] != nullptr ? inputs[ch] + start : nullptr;
-        for (int ch = 0; ch < numOutputs; ++ch)
-            pieceOutputs[static_cast<size_t>(ch)] = outputs[ch] != nullptr ? outputs[ch] + start : nullptr;
+        fillPiece(pieceInputs, inputs, numInputs, start);
+        fillPiece(pieceOutputs, outputs, numOutputs, start);
         // Each piece gets the block's one context, so a time it carries does not advance from
         // piece to piece.
         inner.audioDeviceIOCallbackWithContext(pieceInputs.data(), numInputs, pieceOutputs.data(), numOutputs,
